A web server started on port 0 has no way to learn which port the system gave it, because MHD_get_daemon_info is not among the libmicrohttpd calls forwarded to the lazily loaded library. Please make it callable, answering null when the library is absent.

libmicrohttpd is opened through MicrohttpdSymbol on first use, so the program can call only those library functions that have a forwarding definition. MHD_get_daemon_info has none. A caller that uses it compiles against microhttpd.h, but it probably fails at link time, since linking the library directly would defeat the lazy loading. This matters for port 0: the system picks the port, and the library reports it through MHD_DAEMON_INFO_BIND_PORT.

I want to keep the library's own name and signature, so that callers need nothing beyond microhttpd.h. The function is variadic, like MHD_get_connection_info. FOTELLO_FORWARD could probably express it, because its parameter list is pasted in as written, but the extra arguments would then be dropped silently. A hand-written forward leaves room for a comment saying so, and it can end in the same null-checked return as the forward just above it. Linking libmicrohttpd at program start is no alternative, because it would bring back the start-up cost that the lazy loading avoids.

Suppose the daemon is started on port 0 and the system assigns 41873. Today the program has no forward through which to ask for that number. With the new one, MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT) returns a pointer to a union whose port is 41873. If the library or the symbol is missing, the result is nullptr, so a caller has to check the pointer before reading port. The kinds in current use take no further arguments, so passing only the daemon and the kind loses nothing for them.

Two comments count the hand-written forwards as two, and both have to say three. A test should start a daemon on port 0 and check that the reported port is non-zero and accepts a connection. Where libmicrohttpd is not installed, it should check for a null result instead.

@@ -9,7 +9,7 @@
 #include "LazyLibrary.h"
 
 // Defines MicrohttpdSymbol, used below to look up a function by name in libmicrohttpd.so.12; the
-// two hand-written forwards check its result for null and give up the call when the library or
+// three hand-written forwards check its result for null and give up the call when the library or
 // symbol is missing.
 FOTELLO_LAZY_LIBRARY(MicrohttpdSymbol, "libmicrohttpd.so.12")
 
@@ -46,8 +46,20 @@
     return function ? function(connection, kind) : nullptr;
 }
 
+// Tells about a running daemon. With MHD_DAEMON_INFO_BIND_PORT it gives the port in use, which is
+// the only way to learn it when the daemon was started on port 0 and the system chose one.
+extern "C" const union MHD_DaemonInfo* MHD_get_daemon_info(struct MHD_Daemon* daemon,
+                                                           enum MHD_DaemonInfoType kind, ...) {
+    // As for a connection, the kinds take no further arguments; any that a caller passes are
+    // dropped.
+    static const auto function =
+        reinterpret_cast<decltype(&MHD_get_daemon_info)>(MicrohttpdSymbol("MHD_get_daemon_info"));
+    // Null when the symbol could not be found, so callers check before reading the union.
+    return function ? function(daemon, kind) : nullptr;
+}
+
 // Each forward gives the lookup, the return type, the name, a value of that type for when the
-// library is absent (MHD_NO, nullptr, or void() where nothing is returned, as the two forwards
+// library is absent (MHD_NO, nullptr, or void() where nothing is returned, as the three forwards
 // above do), then the parameter list and the arguments passed on in the same order.
 FOTELLO_FORWARD(MicrohttpdSymbol, void, MHD_stop_daemon, void(), (struct MHD_Daemon * daemon),
                 (daemon))
